A lookup in the model catalogue can answer with an entry that has already been replaced. If `Put` replaces a model's entry while `Find` is building its view, `Find` still returns the old names and the old SQL. If the new entry carries the same recipe, `Find` even writes the old entry back over it, and the `Put` is lost. `Find` should answer with the entry the catalogue holds once the build is done, its view built, and should not undo a `Put`. A view build that throws should leave the caller's `TTableInfo` unchanged.

`Find` works in three steps. It copies the whole entry into the caller's `info` under a shared lock, builds the view in that copy with no lock held, and then takes the exclusive lock to store the copy. The build is the long step, and during it any other thread may call `Put` for the same model. Everything that goes wrong here comes from treating the copy made in the first step as the answer, whatever happens to the catalogue afterwards.

The last step does look at the catalogue again. It compares `it->Recipe` with the recipe it started from, and it skips the write when they differ, so a reload's entry survives. But it then returns true with `info` still holding the replaced entry. At that moment `Find` holds the lock and has the newer entry in front of it, yet it hands out the older one. The caller then runs a read with SQL made from field rows that the catalogue has dropped.

The second case is worse, because it loses data. The comparison looks at the recipe pointer only, while `*it = info` writes every field. If someone puts an entry with a new display name but the same shared recipe, the comparison succeeds and the old copy overwrites the new entry. The name from that `Put` is then gone from the catalogue for good, not only from one answer.

Take an entry with `Name` "Class" and recipe R1. A reader starts building R1, and meanwhile `Put` stores `Name` "Course" with recipe R2. Today the pointers differ, nothing is stored, and the reader gets "Class" with the view of R1. With the new code the reader sees that the entry now carries R2, builds R2, stores that view and returns "Course" with the view of R2.

Now let the `Put` store "Course" with R1 itself. Today the pointers match, so the catalogue goes back to "Class" and the reader gets "Class" too. With the new code only the view fields are written into the stored entry. The catalogue keeps "Course", and the reader gets "Course" with the view of R1, which is right because the recipe is the same.

Both cases point to the same design. A build should produce only what a build determines, namely the SQL, the dialect and the parts, and it should not carry the rest of an entry with it. So I split `BuildEntryView` in two: `BuildView` turns a recipe into a `TBuiltView`, and `StoreView` moves that into an entry and drops its recipe. `BuildEntryView` keeps its signature and becomes the combination of the two, so code that calls it on an entry of its own gets the same fields as before.

With that split, `Find` no longer needs a copy of the entry while it builds. It needs only the recipe. It copies the entry into `info` at the end, under the lock, from the stored entry that has just been confirmed to have its view. If the first look under the shared lock finds no recipe, the entry is copied there and then, so a lookup of an entry already built still takes only the shared lock.

The end of a build has three outcomes. If the stored recipe is the one I built from, I store the view and copy the entry out. If the stored entry has no recipe, either another reader finished the same view first or a newer entry arrived already built, and in both cases the stored entry is the answer. If the stored entry has another recipe, my view is of no use to it, and I build again from the newer recipe.

That last outcome makes `Find` a loop. It cannot spin by itself, because each further round needs another `Put` that stores a different, unbuilt recipe during the build. A reload that touches the entry once costs the reader one extra build. I prefer that to a retry limit, since a limit would bring back the outdated answer in exactly the case where the catalogue is changing fastest.

Building under the exclusive lock would also remove the race, but then every lookup of every model would wait for one build. A version number in `TModelTables` could detect the change, but it would need a new member in the class, and the recipe pointer already tells me whether my view fits the stored entry. I also leave alone the fact that two readers may build the same view at once. That wastes some work, but both builds use the same recipe, so neither answer is wrong.

The pointer comparison is sound only while the old recipe stays alive, because a freed address could be reused for a newer recipe. Each round therefore keeps its recipe in `source`. I declare it before the lock, so it is destroyed after the lock is released. This matters when `source` is the last owner, because freeing the field rows then does not hold up other readers.

Exceptions improve as well. `BuildViewSQL` is declared to throw `EViewBuildError` on a relation cycle. The catalogue is supposed to have checked the chains already, so this should be rare. Today such a throw leaves the caller with a half-filled `info`: the names are copied, the parts are reset and the recipe is still set. In the new code `info` is assigned only just before returning true, and `BuildEntryView` changes its entry only after the build has succeeded.

One more result changes in theory. If the entry were gone after a build, today's code would still return true with the old copy, while the new code returns false, as it does for any unknown model. I think nothing removes single entries today, so this is probably unreachable, but false is the consistent answer. The callers in the parsers already test the result of `Find`, so they need no change.

Two things can be pinned down without threads. The first is a `Put` of an entry whose recipe contains a relation cycle: `Find` must throw, and an `info` filled beforehand must keep its values. The second is that an ordinary first `Find` returns the view with no recipe left, and that a second `Find` returns the same text. The race itself needs a reader whose recipe is large enough for a `Put` from another thread to land during the build. Such a test can safely assert that after both threads have finished, the catalogue still has the name from the last `Put`, even when both entries share one recipe.

@@ -1,60 +1,102 @@
 /*
  * Keeps the process-wide registries of model catalogues and document numbers, and builds a model's
  * view when a read first asks for it. An entry goes in through Put, usually with a recipe; Find
- * copies it out under a shared lock, builds the copy with no lock held and stores it back under an
- * exclusive one. The catalogues sit in the name map under the key of their slot. Each registry has
- * its own lock, and lookups hand out copies or shared pointers.
+ * takes the recipe under a shared lock, builds the view with no lock held and stores it in the entry
+ * under an exclusive one. An entry replaced during the build is looked at again, so Find answers
+ * with what the catalogue holds when the build is done. The catalogues sit in the name map under the
+ * key of their slot. Each registry has its own lock, and lookups hand out copies or shared pointers.
  */
 #include "core/model/ModelTables.h"
 #include "core/util/StrUtils.h"
 
+namespace
+{
+
+// What a build gives, kept apart from the entry it is meant for: by the time the build is done, the
+// catalogue may hold another entry under the name.
+struct TBuiltView {
+    QString SQL;      // goes to ViewSQL
+    QString Dialect;  // goes to ViewDialect
+    TViewParts Parts; // goes to ViewParts
+};
+
+// Builds the view of a recipe. Reads nothing but the recipe, so it needs no lock as long as the
+// caller holds the recipe.
+TBuiltView BuildView(const TViewRecipe &r)
+{
+    TBuiltView built;
+    TAliasSet aliasSet;
+    // The catalogue checked every chain of relations when it loaded.
+    const QString plain =
+        BuildViewSQL(r.Rows, *r.FieldTables, aliasSet, r.Model, r.Fields, r.Joins, &built.Parts);
+    // A table and key the map does not list count as not unique, so NarrowedViewSQL keeps that
+    // join.
+    for (TViewJoin &j : built.Parts.Joins)
+        j.Unique =
+            r.UniqueKeys && r.UniqueKeys->value(AsciiLower(j.Table) + QLatin1Char('.') + AsciiLower(j.Key));
+    built.SQL = FixSQLDialect(plain, r.Dialect);
+    // ViewParts keep the text before the rewrite; a dialect noted here makes NarrowedViewSQL
+    // rewrite what it cuts from them.
+    built.Dialect = built.SQL != plain ? r.Dialect : QString();
+    return built;
+}
+
+// Moves a built view into its entry and drops the recipe. The names of the entry stay as they are:
+// they may be newer than the build.
+void StoreView(TTableInfo &info, TBuiltView &&view)
+{
+    info.ViewSQL = std::move(view.SQL);
+    info.ViewDialect = std::move(view.Dialect);
+    info.ViewParts = std::move(view.Parts);
+    info.Recipe.reset();
+}
+
+} // namespace
+
 void BuildEntryView(TTableInfo &info)
 {
     if (!info.Recipe)
         return;
-    const TViewRecipe &r = *info.Recipe;
-    TAliasSet aliasSet;
-    info.ViewParts = TViewParts();
-    // The catalogue checked every chain of relations when it loaded.
-    const QString plain =
-        BuildViewSQL(r.Rows, *r.FieldTables, aliasSet, r.Model, r.Fields, r.Joins, &info.ViewParts);
-    // A table and key the map does not list count as not unique, so NarrowedViewSQL keeps that
-    // join.
-    for (TViewJoin &j : info.ViewParts.Joins)
-        j.Unique =
-            r.UniqueKeys && r.UniqueKeys->value(AsciiLower(j.Table) + QLatin1Char('.') + AsciiLower(j.Key));
-    const QString view = FixSQLDialect(plain, r.Dialect);
-    // ViewParts keep the text before the rewrite; a dialect noted here makes NarrowedViewSQL
-    // rewrite what it cuts from them.
-    info.ViewDialect = view != plain ? r.Dialect : QString();
-    info.ViewSQL = view;
-    // Must come last: `r` points into the recipe.
-    info.Recipe.reset();
+    // The build is complete before the entry is touched, so one that throws leaves it unchanged.
+    StoreView(info, BuildView(*info.Recipe));
 }
 
 bool TModelTables::Find(const QString &model, TTableInfo &info) const
 {
+    std::shared_ptr<const TViewRecipe> recipe;
     {
         std::shared_lock lock(m_lock);
         const auto it = m_tables.constFind(model);
         if (it == m_tables.constEnd())
             return false;
-        info = *it;
-    }
-    if (!info.Recipe)
-        return true;
-    // Holding the old recipe keeps its address from being reused, so the comparison below cannot
-    // take a newer recipe for it.
-    const std::shared_ptr<const TViewRecipe> recipe = info.Recipe;
-    // Two readers may build the same view at once; the later one finds no recipe in the stored
-    // entry and just returns its own copy.
-    BuildEntryView(info);
-    std::unique_lock lock(m_lock);
-    // Unless a reload replaced the entry meanwhile.
-    const auto it = m_tables.find(model);
-    if (it != m_tables.end() && it->Recipe == recipe)
-        *it = info;
-    return true;
+        if (!it->Recipe) {
+            info = *it;
+            return true;
+        }
+        recipe = it->Recipe;
+    }
+    // One round is enough unless the entry is replaced during the build by one whose own view is
+    // still to be built; each further round takes another such Put.
+    for (;;) {
+        // Holding the recipe keeps its address from being reused, so the comparison below cannot
+        // take a newer recipe for it. Declared before the lock, it is released after it.
+        const std::shared_ptr<const TViewRecipe> source = std::move(recipe);
+        TBuiltView view = BuildView(*source);
+        std::unique_lock lock(m_lock);
+        const auto it = m_tables.find(model);
+        if (it == m_tables.end())
+            return false;
+        if (it->Recipe == source)
+            StoreView(*it, std::move(view));
+        // Two readers may build the same view at once; the later one finds no recipe in the stored
+        // entry and takes that entry. So it does when a newer entry came with its view built.
+        if (!it->Recipe) {
+            info = *it;
+            return true;
+        }
+        // A newer entry with a recipe of its own: the view just built does not belong to it.
+        recipe = it->Recipe;
+    }
 }
 
 bool TModelTables::Contains(const QString &model) const
@@ -72,6 +114,8 @@
 void TModelTables::Put(const QString &model, const TTableInfo &info)
 {
     std::unique_lock lock(m_lock);
+    // A reader that is building the view of the replaced entry sees the new one when it comes to
+    // store its view (Find).
     m_tables.insert(model, info);
 }
 
